The paint benchmarks set the window's size once, before the warm-up, and time frames at that size. On a machine without a GPU, dragging the window's edge is the harder case: the scale changes from frame to frame, and the painter makes its pictures again at each new one. No number shows that cost today. Please add a benchmark, `BM_PaintDraggedField`, that paints the busy field with the window changing size before every timed frame, at both widths used now, with the change included in the frame's time. The existing benchmarks must keep measuring what they measure.

`PaintFrames` makes one `SDL_Surface`, gives it to the painter and calls `SetView` once with `width / rt::kViewWidth`. Everything after that, in the warm-up and in the timed loop, happens at that single scale. Since up to 90 frames are painted before timing starts, the timed frames find most of their pictures already rasterised. That is the right measure for a window that stands still, and it says nothing about a window being resized.

The painter's interface treats a resize as a case of its own. `SetTarget` is there for a surface that changes with a resized window, and `SetView` returns true when the scale is new, with the note that the pictures are then made again. So a frame at a new size pays for rasterising whatever it shows on top of composing it. On the CPU path this is probably the slowest frame a player meets after the first one, and a regression in rasterising would hardly move the median of the present benchmarks.

I want the new case to go through `PaintFrames` instead of a second copy of the loop. The warm-up, the clock around the painting and the counters should be identical, otherwise the steady and dragged figures cannot be compared. A defaulted last parameter, `Resize resize = Resize::kNever`, does this: the two existing calls stay as they are and take the path they take now. I prefer a two-value enum to a bool because the call then reads as what it does.

For the sizes I alternate between two surfaces, the full width and one `kDragStep` narrower. A real drag passes through many sizes, but a new surface for each frame would mean allocating inside the loop and would make the average size drift with the iteration count. With two surfaces made up front, each timed frame still has a scale different from the one before, and the amount of pixels stays nearly constant. A step of 16 keeps the 16:9 shape exact, because the height then changes by 9.

With the argument 960, the present code paints every frame at 960x540 and scale 1. The dragged run warms up at that same size, then times its first frame at 944x531 and scale 944/960, about 0.983, the second at 960x540 again, and so on. With 1920 the pair is 1920x1080 at scale 2 and 1904x1071 at about 1.983. The existing benchmarks still get 960x540 and 1920x1080, since the surface helper computes the height with the same `width * 9 / 16`.

The order inside the timed loop matters. The world's frame and `between` stay outside the clock, as they are now. The swap of surfaces and the call to `SetView` come after `start` is taken, because if the painter drops its pictures inside `SetView`, that work belongs to the resize as much as rasterising them again does. The swap comes before the first timed frame too, so that frame already differs from the warm-up size and even a run of one iteration measures a resize.

This rests on `SetView` comparing the scale with the current one and discarding what was made for the old one. The header's comment says as much, but the implementation should be checked once: if pictures of both sizes survived side by side, the third timed frame would find its pictures ready and the figure would be too kind. In that case the benchmark would need more than two sizes.

Both surfaces have to outlive the painter, which the existing inner block already ensures, and both are freed after it. After an odd number of swaps `target` is the narrow surface, but this makes no difference because each pointer is freed once. When the window keeps its size, `other` is null, and `SDL_FreeSurface` accepts that. I ask for 30 iterations instead of 300, since I expect these frames to be much slower. The p99 index is then 30 * 99 / 100 = 29, the last element, so with so few samples p99 is simply the slowest frame. A brief run takes one iteration, and the indices remain valid with a single sample.

There is no pass or fail value to pin down here, as the timings depend on the machine. What is worth checking is that a brief run reaches its end at both widths, and that a full run of `BM_PaintDraggedField` shows a clearly higher `median_us` than `BM_PaintBusyField` at the same width. Both start from the same default field and the same warm-up, so their first 30 timed frames should show the same scene, and the difference between them is the cost of the resize.

@@ -1,11 +1,13 @@
 // Painting the busiest main field and the busiest fight on the CPU, as on machines without a GPU: time per
-// drawn frame at the window sizes of a laptop and a full-HD screen, and the pictures and texts it keeps.
+// drawn frame at the window sizes of a laptop and a full-HD screen, and the pictures and texts it keeps;
+// and the field while the window's edge is dragged, when every frame comes at a new size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "brief.h"
@@ -20,20 +22,38 @@
 using namespace frog;
 
 constexpr int kWarmUp = 90;
+constexpr int kDragStep = 16;  // the two sizes of a dragged window differ by this in width, by 9 in height
+
+// Whether the window keeps its size while frames are timed, or takes another one before each of them.
+enum class Resize { kNever, kEveryFrame };
+
+// A 16:9 surface with the layout of a window's pixels on a 24-bit X display.
+SDL_Surface* MakeTarget(int width) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, width * 9 / 16, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Has the painter compose into `target`, with the view as wide as it.
+void Show(rt::Painter& painter, SDL_Surface* target) {
+  painter.SetTarget(target);
+  painter.SetView(static_cast<double>(target->w) / rt::kViewWidth, 0, 0);
+}
 
 // Paints the field's frames at a window of `width` (16:9) after `warm_up` frames, the last 90 of them
-// (one in a brief run) painted too; `between` runs after every frame of the game, untimed.
-void PaintFrames(benchmark::State& state, bench::BusyField& field, int warm_up, const std::function<void(int)>& between) {
-  const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
+// (one in a brief run) painted too; `between` runs after every frame of the game, untimed. With
+// Resize::kEveryFrame the window is kDragStep narrower and `width` wide in turn, and each timed frame
+// includes the change of size before it.
+void PaintFrames(benchmark::State& state, bench::BusyField& field, int warm_up, const std::function<void(int)>& between,
+                 Resize resize = Resize::kNever) {
+  const int width = static_cast<int>(state.range(0));
   rt::World& world = field.world;
 
-  // The layout of a window's pixels on a 24-bit X display.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* target = MakeTarget(width);
+  SDL_Surface* other = resize == Resize::kEveryFrame ? MakeTarget(width - kDragStep) : nullptr;
   std::vector<double> micros;
   int frame = 0;
   {
     rt::Painter painter(target, field.assets);
-    painter.SetView(static_cast<double>(width) / rt::kViewWidth, 0, 0);
+    Show(painter, target);
     for (; frame < warm_up; ++frame) {
       world.RunFrame();
       between(frame);
@@ -43,6 +63,10 @@
       world.RunFrame();
       between(frame++);
       const auto start = std::chrono::steady_clock::now();
+      if (resize == Resize::kEveryFrame) {
+        std::swap(target, other);
+        Show(painter, target);
+      }
       painter.Paint(world.last_draw(), rt::kBlack);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -50,6 +74,7 @@
     state.counters["text_MiB"] = static_cast<double>(painter.text_cache().bytes()) / (1 << 20);
   }
   SDL_FreeSurface(target);
+  SDL_FreeSurface(other);
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -61,6 +86,13 @@
   PaintFrames(state, field, kWarmUp, [](int) {});
 }
 BENCHMARK(BM_PaintBusyField)->Arg(960)->Arg(1920)->Iterations(frog::bench::Brief(300))->Unit(benchmark::kMillisecond);
+
+// The same field while the window's edge is dragged: each frame has a new scale, so its pictures are made again.
+void BM_PaintDraggedField(benchmark::State& state) {
+  bench::BusyField field;
+  PaintFrames(state, field, kWarmUp, [](int) {}, Resize::kEveryFrame);
+}
+BENCHMARK(BM_PaintDraggedField)->Arg(960)->Arg(1920)->Iterations(frog::bench::Brief(30))->Unit(benchmark::kMillisecond);
 
 // The busiest fight of bench_field.cpp: a top-level wave, six bosses at the mine that never die, stones and
 // flames falling, arrows fired every frame.
